The damaged-document test for the fixture readers tries cuts and overwritten bytes, but no document in which a single byte has gone missing or has been written twice. Those shift everything after them, so the fast path and the full reader should be held to the same result there too. When the readers disagree, the failure should also say what was done to the document and at which byte, because the printed document alone does not always show it. The existing cuts and replacements must stay, and the check that enough places were tried must remain as strict.

The comment at the top of fastPathAgreesOnDamagedDocuments promises every kind of damage, but the loop produces only two kinds. At each place it takes document.left(at), and then one copy for each of the 20 bytes in replacements, written over the byte at that place. A cut removes the whole tail, and a replacement keeps the document's length. No case loses or gains one byte in the middle while the rest of the document survives.

That gap matters for a reader with a fast path. A scanner that recognises a fixed form can go wrong where a token becomes empty, or where a delimiter appears twice, and a same-length replacement rarely produces either. The loader states that both paths give the same result, so a document with a byte missing or doubled is a fair input for this test. The only expectation I need is agreement. I do not have to decide whether a particular damaged document should be accepted.

Take a fragment such as Number="3" with the place falling on the digit. Today the cut ends the document after the opening quote, and the replacements give values such as Number="x" or Number="#", always one byte long. With the two new kinds, the same place also gives Number="" and Number="33". If the place falls on the opening quote instead, the new copies are Number=3" and Number=""3", which today's loop does not produce at that place either.

The failure message has a weakness of its own. It prints the damaged document and nothing about the damage, so whoever reads it has to search up to 3000 bytes for one changed character. It is worse for the zero byte, because qPrintable yields a C string and the printed text ends at the first zero. With byte 53 replaced by zero, the present message shows the first 53 bytes, exactly what it shows for a cut at 53. Under the new wording the first reads "byte 53 replaced by 0x00" and the second "a cut at byte 53". The description has to come before the document, since anything after it would be lost in the zero case.

I could push two more arrays into the existing list and keep a parallel list of descriptions, but the two would have to stay in step by index. A small struct that pairs the description with the document avoids that, and a helper that returns all the copies for one place keeps the test body to the comparison. Replacement bytes are described in hexadecimal, because a line feed or 0xff is unreadable when printed as itself. The byte goes through uchar first, so that 0xff does not become a negative number where char is signed. The message is filled with the two-argument form of arg, so a percent sign in the document cannot be taken for a placeholder.

The boundaries are safe. The loop keeps at below document.size(), so there is always a byte to leave out or double. At the last byte, mid(at + 1) is empty, so leaving that byte out equals the cut at the same place. That repeats one comparison and does no harm. At byte 0 the cut is an empty document, as it is today, and the two new copies are still well defined. Each place now costs 23 pairs of parses instead of 21, roughly a tenth more work, so the sampling of places can stay as it is.

The final check needs care, because it counts comparisons rather than places. At 21 comparisons per place, compared > 10000 requires 477 places. At 23 per place the same bound would be met by 435, which quietly weakens the guard against skipping almost everything. A bound of 10950 requires 477 places again, because 476 places give 10948 and 477 give 10971. The choice of documents and places does not change, so a run that satisfies the old bound satisfies this one.

The test should pin down agreement on wellFormed, unsupported and definitions for all four kinds of damage, with the condition itself unchanged. If one of the new copies did expose a disagreement, that would be a real fault in one of the readers and not a reason to narrow the cases. Three comments also have to follow: the opening one, which now names the four kinds, the one beside the hand-written check, and the one that explains the final bound.

@@ -130,6 +130,32 @@
     // describe() turns the definitions into lines of text, so QCOMPARE can show which field
     // differs.
     return {loader.wellFormed(), loader.unsupportedCount(), loader.fastScanned(), describe(loader.definitions())};
+}
+
+// One damaged copy of a document; description says what was done to it, for the failure message.
+struct Damaged
+{
+    QString description;
+    QByteArray document;
+};
+
+// The damaged copies for one place, which must lie inside the document: the cut there, the byte
+// left out, the byte doubled, then one copy for each replacement byte written over it.
+QList<Damaged> damagedAt(const QByteArray& document, qsizetype at, const QByteArray& replacements)
+{
+    QList<Damaged> damaged {
+        {QStringLiteral("a cut at byte %1").arg(at), document.left(at)},
+        {QStringLiteral("byte %1 left out").arg(at), document.left(at) + document.mid(at + 1)},
+        {QStringLiteral("byte %1 doubled").arg(at), document.left(at + 1) + document.mid(at)},
+    };
+    for (char c : replacements) {
+        QByteArray changed = document;
+        changed[at] = c;
+        // Through uchar, so that 0xff is not printed as a negative number.
+        const int value = static_cast<uchar>(c);
+        damaged.append({QStringLiteral("byte %1 replaced by 0x%2").arg(at).arg(value, 2, 16, QChar(u'0')), changed});
+    }
+    return damaged;
 }
 
 QList<QByteArray> generatedDocuments(int count)
@@ -260,8 +286,9 @@
 
 void TestFixtureXmlReaders::fastPathAgreesOnDamagedDocuments()
 {
-    // Every kind of damage, at many places: cuts, and single bytes replaced by the
-    // characters that matter to markup, encoding and line ends.
+    // Four kinds of damage, at many places: cuts, single bytes left out, single bytes
+    // doubled, and single bytes replaced by the characters that matter to markup,
+    // encoding and line ends.
     const QByteArray replacements("<>&\"'/= \n\r\t\0\xff\xc3\x80;#x]", 20);
     // compared counts the parse pairs checked; documents counts the generated documents short
     // enough to use.
@@ -277,30 +304,24 @@
         // Starting at documents % step moves the places from one document to the next. With step
         // 25, document 3 is damaged at 3, 28, 53 and so on.
         for (qsizetype at = documents % step; at < document.size(); at += step) {
-            // The cut at this place comes first, then one copy for each replacement byte written
-            // over the same place.
-            QList<QByteArray> damaged {document.left(at)};
-            for (char c : replacements) {
-                QByteArray changed = document;
-                changed[at] = c;
-                damaged << changed;
-            }
-            for (const QByteArray& bad : damaged) {
-                const Parsed fast = parse(bad, true);
-                const Parsed full = parse(bad, false);
+            for (const Damaged& bad : damagedAt(document, at, replacements)) {
+                const Parsed fast = parse(bad.document, true);
+                const Parsed full = parse(bad.document, false);
                 // The check is written by hand rather than with QCOMPARE, so the failure can print
-                // the damaged document itself.
+                // the damage and the document itself. The damage comes first, because the printed
+                // text ends at a zero byte in the document.
                 if (fast.wellFormed != full.wellFormed || fast.unsupported != full.unsupported
                     || fast.definitions != full.definitions) {
-                    QFAIL(qPrintable(QStringLiteral("readers differ on:\n") + QString::fromUtf8(bad)));
+                    QFAIL(qPrintable(QStringLiteral("readers differ with %1:\n%2")
+                                         .arg(bad.description, QString::fromUtf8(bad.document))));
                 }
                 ++compared;
             }
         }
     }
-    // Makes sure the filters above did not skip almost everything; each place adds one cut plus
-    // one copy per replacement.
-    QVERIFY(compared > 10000);
+    // Makes sure the filters above did not skip almost everything; each place adds 23 copies (a
+    // cut, a byte left out, a byte doubled and 20 replacements), so this asks for 477 places.
+    QVERIFY(compared > 10950);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
